When an .xls workbook is read, formula results, Booleans and error values that our own record walk finds outside the size FreeXL reports for a sheet vanish without a word. A number lost the same way also goes unnoticed. In addition, when two sheets of a workbook share a name, the second is matched with the cells our walk read for the first. Such formula results, Booleans and errors should reach their table, a number FreeXL has no room for should make the file count as damaged, and same-named sheets should each get their own cells, because runs calculate with these values.

The reader has two views of a workbook: FreeXL's, and our own walk through the records, which is kept as a `BiffBook`. For each sheet, `excelReadSheets` picks the walked counterpart with `walkedSheet` and then visits cells row by row. The bounds of that visit are `rows` and `cols`, exactly as `freexl_worksheet_dimensions` fills them in. Nothing in the sizing of the rows or in either loop header consults the walked sheet, so FreeXL alone decides which cells exist.

That is the wrong authority for the cells this walk was written for. The comments say that FreeXL gives no value for formulas, Booleans and errors, and that ours does. If the size FreeXL reports leaves out a column or a row that holds only such cells, the loops never arrive there and our values are never looked at. Whether a given FreeXL version works out a size that small for a real workbook still has to be checked. The present code, however, has no defence if it does, and the loss is silent.

Suppose FreeXL reports 3 rows and 2 columns, while our walk holds a formula with the stored result 12.5 in the third row and third column. Counted from 0, that is row 2, column 2. Today `row.resize(cols)` makes two cells and `c` takes the values 0 and 1, so 12.5 is dropped and the read goes on as if the sheet had no third column. With the bounds enlarged to 3 rows and 3 columns, `c` also reaches 2 and the cell receives 12.5.

A number in the same position calls for a different answer. FreeXL does read numbers, so a number of ours that it has no room for means that the two readings disagree. The end of `cellValue` already holds this rule for cells inside the size: it returns `ours->kind != BiffCell::Number` when FreeXL has no value. I want a cell outside the size to go through that same branch, so that a lost number is refused instead of being quietly accepted or quietly dropped.

The natural way to get there is to treat a cell beyond FreeXL's size as one that FreeXL reports as empty. A small helper, `freexlCell`, sets the type to `FREEXL_CELL_NULL` when the row or column lies outside the given size, and otherwise calls `freexl_get_cell_value` as now. `cellValue` then needs no new case and no new parameter; only its comment has to mention the second reason for an empty reading. It also means that FreeXL is never asked for a cell beyond its own bounds, which would probably come back as an error.

The enlarged size comes from one pass over `mine->cells`. The header documents the key as `row << 16 | column`, so the row is the upper half and the column the lower half, and each bound is the larger of FreeXL's figure and the address plus one. Without a walked sheet the size stays exactly what FreeXL gave, so files that only FreeXL can judge are read over the same range as before.

I considered keeping the loops as they are and adding the outlying cells afterwards from the map. That would visit fewer cells, but `cells` is an `unordered_map`. With several lost numbers, the one named in the message would depend on the hash order. The rows are probably also trimmed at the end of each pass, so a later step would have to widen and trim them again. Enlarging the loop bounds keeps a single path and reports the first bad cell in reading order.

The column counter needs care. It is an `unsigned short` today, which is safe because `cols` has the same type. The lower half of a key can be 0xFFFF, which gives a bound of 65536, and a 16-bit counter would never reach it. I therefore make the counter an `unsigned int` and narrow it only inside `freexlCell`, after the comparison with FreeXL's own column count has shown that it fits.

The second problem is the pairing of sheets. `walkedSheet` searches by name first and returns at the first match, using `index` only when no name agrees. For two sheets both called "Data", FreeXL's sheets 0 and 1 are both paired with `book.sheets[0]`. If the first holds a formula result 5 in its top left cell and the second holds 7 there, the second table receives 5 today. If the second sheet holds an ordinary number there instead, comparing it with the wrong sheet probably gets a sound file refused.

This belongs with the size problem, because the enlarged bounds are taken from whichever walked sheet was paired. A wrong pairing would now also lend one sheet's extent to another, and could refuse it for a number that is not its own. Fixing the extent while leaving the pairing alone would therefore make the namesake case worse.

Our walk keeps its sheets in the workbook's order, and the existing fallback already trusts the position when no name matches. So I look at the sheet at `index` first and accept it when its name agrees. Otherwise the search by name runs as before, and if that finds nothing, the sheet at `index` remains the answer. In the example, FreeXL's sheet 1 now gets `book.sheets[1]` and its 7. When all names differ, each of these steps ends at the same sheet as today.

The rule for sheets without cells must survive this. Today a name match on a sheet with `walked` false gives `nullptr`, and so does a fallback to such a sheet. I move that test to a single return at the end, so both routes still give `nullptr` for a chart or a module. I am not turning that case into an error, since such sheets are legitimate parts of a workbook.

The cost is small. There is one extra pass over the walked cells of each sheet, and the wider visit happens only when one of our cells really lies outside. A far-off formula makes the rows temporarily wider, but a comment in the reader suggests that trailing empty cells are dropped from each row, so the finished table should not grow by more than its values require. The signature and the calls for names only are untouched, so the isolated reader calls it as before.

Tests should pin down the outcome and not the helpers. A workbook stream built by hand and wrapped by `compoundFile` can hold two sheets of one name with different formula results, and each table must show its own. A sheet whose only value in the last column is a formula, a Boolean or an error should keep that value. Whether such a stream also makes FreeXL report a smaller size has to be checked when the test is written. An ordinary workbook from `excelWriteWorkbook` should read back the same as before.

@@ -2,7 +2,8 @@
 // workbook's records beside it (BiffCells.cpp): that walk refuses a damaged
 // workbook before FreeXL reads it, gives the results stored with formulas
 // (FreeXL gives none) and the full date-time of date cells (FreeXL drops the
-// time of a cell shown as a date), and checks every number FreeXL reads.
+// time of a cell shown as a date), checks every number FreeXL reads, and finds
+// the cells that lie outside the size FreeXL gives a sheet.
 // Dates come as "yyyy-mm-dd[ hh:mm:ss]" texts, numbers as numbers, texts as
 // UTF-8.
 
@@ -11,6 +12,7 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,14 +59,55 @@
     return false;
 }
 
-// Our walk's sheet for FreeXL's sheet `index` of that name.
+// Our walk's sheet for FreeXL's sheet `index` of that name; nullptr when it
+// is one without cells (a chart, a module). The sheet at the same place is
+// the one when its name agrees, so that two sheets of one name each get their
+// own cells; else the first of that name, else the one at the same place
+// (a name the two readings decode differently).
 const BiffSheet *walkedSheet(const BiffBook &book, const std::string &name, unsigned index) {
-    for (const auto &sheet : book.sheets) {
-        if (sheet.name == name) {
-            return sheet.walked ? &sheet : nullptr;
-        }
-    }
-    return index < book.sheets.size() && book.sheets[index].walked ? &book.sheets[index] : nullptr;
+    const BiffSheet *found = index < book.sheets.size() ? &book.sheets[index] : nullptr;
+    if (found == nullptr || found->name != name) {
+        for (const auto &sheet : book.sheets) {
+            if (sheet.name == name) {
+                found = &sheet;
+                break;
+            }
+        }
+    }
+    return found != nullptr && found->walked ? found : nullptr;
+}
+
+// The rows and columns of a sheet, counted from its first cell.
+struct SheetSize {
+    unsigned int rows = 0;
+    unsigned int cols = 0;
+};
+
+// The size FreeXL gives a sheet, enlarged to hold every cell our walk found
+// in it (mine; nullptr when we have not walked the sheet): a formula, a
+// Boolean or an error in the last row or column must not be lost because
+// FreeXL has no value for it.
+SheetSize sizeWithWalked(SheetSize size, const BiffSheet *mine) {
+    if (mine == nullptr) {
+        return size;
+    }
+    for (const auto &entry : mine->cells) {
+        // The address is row << 16 | column.
+        size.rows = std::max<unsigned int>(size.rows, (entry.first >> 16) + 1);
+        size.cols = std::max<unsigned int>(size.cols, (entry.first & 0xFFFF) + 1);
+    }
+    return size;
+}
+
+// FreeXL's reading of a cell; one outside the size FreeXL gives the sheet
+// (given) is a cell it has no value for. False when FreeXL cannot read it.
+bool freexlCell(const void *h, const SheetSize &given, unsigned int r, unsigned int c,
+                FreeXL_CellValue *v) {
+    if (r >= given.rows || c >= given.cols) {
+        v->type = FREEXL_CELL_NULL;
+        return true;
+    }
+    return freexl_get_cell_value(h, r, static_cast<unsigned short>(c), v) == FREEXL_OK;
 }
 
 // The value of a cell from FreeXL's reading and ours. Where we walked the
@@ -96,7 +139,9 @@
         *cell = ours->value;
         return true;
     }
-    // FreeXL has no value for formulas, Booleans and errors: ours has.
+    // FreeXL has no value for formulas, Booleans and errors, nor for any cell
+    // outside the size it gives the sheet: ours has. A number of ours that
+    // FreeXL has no value for is one it has lost: the readings differ.
     if (ours != nullptr) {
         *cell = ours->value;
         return ours->kind != BiffCell::Number;
@@ -148,13 +193,16 @@
                 return false;
             }
             const BiffSheet *mine = walked ? walkedSheet(book, sheet.name, i) : nullptr;
-            sheet.rows.resize(rows);
-            for (unsigned int r = 0; r < rows; ++r) {
+            // Read as far as either reading has cells.
+            const SheetSize given{rows, cols};
+            const SheetSize size = sizeWithWalked(given, mine);
+            sheet.rows.resize(size.rows);
+            for (unsigned int r = 0; r < size.rows; ++r) {
                 auto &row = sheet.rows[r];
-                row.resize(cols);
-                for (unsigned short c = 0; c < cols; ++c) {
-                    FreeXL_CellValue v;
-                    if (freexl_get_cell_value(xls.h, r, c, &v) != FREEXL_OK) {
+                row.resize(size.cols);
+                for (unsigned int c = 0; c < size.cols; ++c) {
+                    FreeXL_CellValue v{};
+                    if (!freexlCell(xls.h, given, r, c, &v)) {
                         setError(error, "A cell of the sheet " + visibleText(sheet.name) + " in " + file +
                                             " cannot be read.");
                         return false;
